While the hub is offline, a library can be stored with an empty name or one made only of spaces, and it then appears as a nameless entry. For an FX library this also wipes the name of the live FX unit. Overwriting a library that has no name does the same.

In both cases the library should get a usable name of at most 16 characters. An FX library takes its unit's present name, and the others take a short name for their kind, such as "Gate". If a stored user library already has that name, a number should tell them apart, as in "Gate 2". Names that can be read stay as given.

The gap is in what `Store` and `Overwrite` pass on as the name. `Store` hands the text of the message to `StoreLibraryFromChannel` as it is, provided that a terminator was found. `Overwrite` does the same with the name field of the slot. Neither asks whether there is anything in that text to read, so an empty name and a name of five spaces are treated like any other.

For most library types the result is only awkward, because the user gets an entry that cannot be told from other nameless ones. For FX it does damage outside the library. The FX branch of `StoreLibraryFromChannel` takes a reference into `live->fx`, zeroes `fx.name` and then copies `nameLength` characters into it. With an empty name `nameLength` is 0, so the unit in the live state loses its name as a side effect of being stored.

Take FX unit 2 with the live name "Big Hall" and a store message whose text is just the terminating 0. Today `name` is "", the unit's name is cleared and the library copy taken afterwards is nameless too. With the new code the name is settled before the call. It becomes "Big Hall", the unit is given the name it already has, and the library carries it as well.

That example also decides where FX names come from. The unit's own name is the best description available, so I use it whenever it holds something other than blanks, and fall back to "FX" otherwise. For the other types I use a fixed short word for the kind of library: "Channel", "Mix", "Preamp", "Gate", "PEQ", "GEQ", "Compressor", "Permissions" and "Input Patch". The name of the source channel would be another candidate, but a gate or an equaliser library is usually meant for other channels, so the kind says more about it.

A fixed word alone would only move the problem, because two unnamed gate stores would both be called "Gate". So the chosen name is compared with the names of the valid user libraries, and if it is taken a number is added, starting at 2. With "Gate" and "Gate 2" already stored, an empty name now gives "Gate 3", where today it gives a nameless entry. I compare with the user slots only, since those are the libraries the user creates and manages.

Numbering needs some care with FX, because a store also renames the unit. If "Big Hall" is taken, the library becomes "Big Hall 2" and so does the unit. The next unnamed store then starts from "Big Hall 2", and adding another number to that would give "Big Hall 2 2". I therefore drop a number at the end of the name before counting, which gives "Big Hall 3". The number is dropped only when the name is already taken, so a free "Big Hall 2" is used unchanged.

Dropping the number has one visible side effect. A unit called "Echo 1980" whose name is taken gives "Echo 2" and not "Echo 1980 2". I accept that, because the code cannot tell a year from a counter, and the result is still readable and unique. A name that consists only of digits, or whose digits follow a letter directly as in "Verb3", is left whole and gets its number after it.

The limit of 16 characters in `kMaxLibraryName` has to hold for the generated name too, because the static function probably refuses anything longer. The longest fixed words have 11 characters and leave room for a blank and a three-digit number. An FX unit name can fill all 16, so the text is cut to make room for the number: "ABCDEFGHIJKLMNOP" becomes "ABCDEFGHIJKLMN 2". Blanks that end up at the cut are dropped.

The search always ends. Every candidate after the first ends in a different number, so no two of them are equal, and there are only `kUserSlots` names they could collide with. The header gives that as 512, so the number never needs more than three digits. The slots are scanned once per candidate, which is cheap enough for something a user triggers by hand.

I considered doing this inside `StoreLibraryFromChannel`, since both paths meet there. It is a static function without access to the library slots, though, so it could not tell which names are taken. Its header also says that the FX unit's name becomes the `name` argument, and a caller who passes an empty string on purpose should get just that. Settling the name in the two message handlers leaves the function's contract alone, and I note in its FX branch why the handlers do so.

`Overwrite` needs the same treatment because it takes the name from the slot. If the slot is nameless, storing an FX unit into it clears the unit's name exactly as `Store` does. The slot being overwritten does not need to be left out of the comparison, because its own name is blank and a generated name never is. The handler's present comment says that type and name come from the slot, which is no longer the whole truth, so it has to mention the exception.

Some cases must stay as they are. A message without a terminator is still logged and refused, because the name is chosen only in the branch where the terminator was found. A name with any character other than a space is passed on untouched, including leading or trailing spaces. For a type with no word of its own the result is an empty name, and the type check in `StoreLibraryFromChannel` should refuse that store anyway. The unit number is compared with `kNumFXLibraryUnits` before the live FX record is read, so a bad unit number is not used as an index.

One small change follows from treating spaces as no name: a text of 17 spaces now gets a generated name, whatever its length. That seems right, because the length of a text that nobody can read says nothing about what the user wanted. The reply keeps its layout, and only the name in the record differs.

Tests should send an empty store for a gate and expect "Gate", then repeat it with that name in a valid user slot and expect "Gate 2". For FX they should check that both the reply and the live unit hold "Big Hall", and that a run of unnamed stores goes on to "Big Hall 2" and "Big Hall 3". I would also cover a 16-character unit name that is taken, a name of spaces, an overwrite of a nameless slot, and a normal name that comes through unchanged even when another library already uses it.

@@ -3,12 +3,14 @@
  * from the parameter byte; store, overwrite, rename and delete end in a local reply, and a recall
  * ends in a registry message that carries a full record. Store and Overwrite fill a copy and put
  * it in the reply, whereas a rename edits the slot itself. Replies and recalls are built in the
- * same mMessage, so one must be sent before the next is started.
+ * same mMessage, so one must be sent before the next is started. A store or an overwrite that
+ * has no readable name to work with chooses one, which no other user library has.
  */
 #include "drivers/responders/libraryresponder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "mirror/channels/channeltable.h"
 #include "mirror/recipients/library/librarymanagerrecipient.h"
@@ -23,6 +25,8 @@
 // The 7 header bytes plus record bytes 0-387: 7 + 388 = 395.
 constexpr ULONG kLibraryMessageLength = kParamMessageLength + LIB_RECALL_MESSAGE_BYTES;  // 395
 constexpr size_t kMaxLibraryName = 16;
+// The number of the second library with the same chosen name; the first one has no number.
+constexpr ULONG kFirstNameNumber = 2;
 constexpr UBYTE kNumFXLibraryUnits = 8;  // FX libraries are stored from units 0-7
 constexpr UBYTE kLibraryOptionPreamp = 0x01;
 constexpr UBYTE kLibraryOptionName = 0x02;
@@ -62,6 +66,27 @@
     }
 }
 
+// The name for a library of the given type when there is none to use. Each text leaves room for a
+// blank and three digits within kMaxLibraryName.
+const char* DefaultNameForType(ULONG type)
+{
+    switch (type)
+    {
+        case LIB_TYPE_INPUT_CHANNEL: return "Channel";
+        case LIB_TYPE_MIX_CHANNEL: return "Mix";
+        case LIB_TYPE_PREAMP_MODEL: return "Preamp";
+        case LIB_TYPE_GATE: return "Gate";
+        case LIB_TYPE_PEQ: return "PEQ";
+        case LIB_TYPE_GEQ: return "GEQ";
+        case LIB_TYPE_COMPRESSOR: return "Compressor";
+        case LIB_TYPE_FX: return "FX";
+        case LIB_TYPE_USER_PERMISSIONS: return "Permissions";
+        case LIB_TYPE_INPUT_PATCH: return "Input Patch";
+        // StoreLibraryFromChannel refuses any other type, whatever the name.
+        default: return "";
+    }
+}
+
 // Relies on the channel library types being numbered without a gap from input channel to
 // compressor; a new type placed between them would be treated as a channel library.
 bool IsChannelLibrary(ULONG type) { return type >= LIB_TYPE_INPUT_CHANNEL && type <= LIB_TYPE_COMPRESSOR; }
@@ -83,6 +108,76 @@
 {
     const sNVRouting& source = live.channels[channel].inputSource;
     return GetPreampForSocket(live, source.type, ULONG(source.index) + offset);
+}
+
+// The text of a fixed-size name field. The name may fill its field with no NUL after it, hence the
+// bounded length.
+std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// An empty result means that the name holds nothing to read.
+std::string WithoutTrailingBlanks(const std::string& name)
+{
+    const size_t last = name.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// "Big Hall 2" gives "Big Hall". A name without a number after a blank, or with nothing before the
+// number, comes back whole.
+std::string WithoutNumber(const std::string& name)
+{
+    const size_t last = name.find_last_not_of("0123456789");
+    if (last == std::string::npos || last + 1 == name.size() || name[last] != ' ')
+        return name;
+    const std::string text = WithoutTrailingBlanks(name.substr(0, last));
+    return text.empty() ? name : text;
+}
+
+// The name with a blank and the number after it, cut before the blank to stay within
+// kMaxLibraryName.
+std::string NumberedName(const std::string& name, ULONG number)
+{
+    const std::string suffix = " " + std::to_string(number);
+    return WithoutTrailingBlanks(name.substr(0, kMaxLibraryName - suffix.size())) + suffix;
+}
+
+// Whether a valid user library has this name; blanks at the end of a stored name do not count.
+bool IsUserLibraryName(const cLibraryManagerRecipient& libraries, const std::string& name)
+{
+    for (size_t i = 0; i < cLibraryManagerRecipient::kUserSlots; ++i)
+    {
+        const cLibrary& slot = libraries.mSlots[i];
+        if (slot.IsValid() && WithoutTrailingBlanks(FieldText(slot.Data().name, sizeof slot.Data().name)) == name)
+            return true;
+    }
+    return false;
+}
+
+// The name itself when it can be read, otherwise a chosen one that no valid user library has: the
+// present name of the FX unit for an FX library, a word for the type for the others.
+std::string NameOrDefault(const cLibraryManagerRecipient& libraries, ULONG type, UBYTE channel,
+                          const std::string& name)
+{
+    if (!WithoutTrailingBlanks(name).empty())
+        return name;
+    std::string chosen = DefaultNameForType(type);
+    const sNVData* live = ResponderLiveData();
+    if (type == LIB_TYPE_FX && live && channel < kNumFXLibraryUnits)
+    {
+        const sNVFX& fx = live->fx[channel];
+        const std::string unitName = WithoutTrailingBlanks(FieldText(fx.name, kMaxLibraryName));
+        if (!unitName.empty())
+            chosen = unitName;
+    }
+    if (chosen.empty() || !IsUserLibraryName(libraries, chosen))
+        return chosen;
+    // An FX unit takes the name of its library, so its name may already carry a number from an
+    // earlier store. Counting goes on from the text before it: "Big Hall 2" leads to "Big Hall 3".
+    // The loop ends because there are more numbers than user slots.
+    const std::string base = WithoutNumber(chosen);
+    ULONG number = kFirstNameNumber;
+    while (IsUserLibraryName(libraries, NumberedName(base, number)))
+        ++number;
+    return NumberedName(base, number);
 }
 }  // namespace
 
@@ -218,7 +313,11 @@
         if (!terminated)
             LOG_ERROR("%s Library name without terminator Type:%d Channel:%d", "Store", int(type), int(channel));
         else
-            ok = StoreLibraryFromChannel(&library, type, channel, name.c_str());
+        {
+            // An empty name is no failure: the user left it out, and the library gets a chosen one.
+            const std::string storedName = NameOrDefault(*libraries, type, channel, name);
+            ok = StoreLibraryFromChannel(&library, type, channel, storedName.c_str());
+        }
     }
     SendStoredReply(&library, channel, freeSlot, ok);
 }
@@ -233,11 +332,13 @@
     if (slot)
     {
         // Working on a copy leaves the slot unchanged if the store fails. Type and name come from
-        // the slot; the message supplies only the index and the channel.
+        // the slot; the message supplies only the index and the channel. A slot without a readable
+        // name gets a chosen one, as in Store.
         copy = *slot;
-        // The name may fill its field with no NUL after it, hence the bounded length.
-        const std::string name(copy.Data().name, strnlen(copy.Data().name, sizeof copy.Data().name));
-        ok = StoreLibraryFromChannel(&copy, copy.Data().type, channel, name.c_str());
+        const ULONG type = copy.Data().type;
+        const std::string slotName = FieldText(copy.Data().name, sizeof copy.Data().name);
+        const std::string name = NameOrDefault(*Libraries(), type, channel, slotName);
+        ok = StoreLibraryFromChannel(&copy, type, channel, name.c_str());
     }
     SendStoredReply(&copy, channel, index, ok);
 }
@@ -303,7 +404,8 @@
         if (channel >= kNumFXLibraryUnits)
             return false;
         // A reference into the live state: the unit itself is renamed, and the copy taken
-        // afterwards holds the same name.
+        // afterwards holds the same name. An empty name clears the unit's name, which is why Store
+        // and Overwrite choose a readable one before they call.
         sNVFX& fx = live->fx[channel];
         std::memset(fx.name, 0, sizeof fx.name);
         std::memcpy(fx.name, name, nameLength);
